FileIdentity has a pipe and a socket member, but nothing that fills in an identity sets them. A pipe, a FIFO or a socket comes back with both false and looks the same as a terminal or a device. Code that compares input with output therefore cannot tell when what it writes will come straight back to it.

On POSIX systems, pipes, FIFOs and sockets should be marked as what they are. On Windows, a handle that the system confirms to be a pipe should be marked too, even if it has no file ID. The regular, known and ID values must stay as they are.

FileIdentity declares pipe and socket next to regular, and its comment on pipe gives the reason: what is written into a pipe is what it gives. The functions that fill the structure do not honour this. identity_of_stat sets known, kind, regular, volume and index, and identity_of_handle sets the same kind of values on Windows. Neither touches pipe or socket, so both members keep their default of false whatever the descriptor refers to.

The effect is easy to see on POSIX. Take the read end of a pipe for which fstat gives st_dev 13 and st_ino 4711. At present identity_of_stat returns known true, kind 1, volume 13, index 4711, and regular, pipe and socket all false. A terminal also gets false for all three, so the identity does not say which of the two it describes. The information is already in st_mode, and S_ISREG is the only test made on it. With S_ISFIFO and S_ISSOCK beside it, the same pipe gives pipe true and keeps every other value. A socket gives socket true in the same way, and a regular file still gives regular true with the other two false.

On POSIX no further query is needed. S_ISFIFO covers both the anonymous pipe and the FIFO that has a name in the file system, which matches the header's wording. The three tests exclude one another, because st_mode holds a single file type, so I don't need to order them or guard one with another.

Windows needs more care. GetFileType is already called there to decide regular, and it has a value FILE_TYPE_PIPE, but Windows returns that value for sockets as well. Setting pipe from the type alone would claim that a socket gives back what is written into it, which is wrong. GetNamedPipeInfo settles the question: it accepts anonymous pipes as well as named ones, and it fails on a socket. All its output pointers may be null when only success or failure matters, and it belongs to the same system library as the calls already made here.

I considered setting socket whenever the type is FILE_TYPE_PIPE and GetNamedPipeInfo fails. The header mentions Wine, which makes standard handles from a Unix process's descriptors, and the call may well fail there on a handle that really is a pipe. Reporting such a handle as a socket would be a new wrong answer. A positive test would need the socket library, and probably a change to how the program is linked. So on Windows I mark only what the system confirms, and a handle that fails the query keeps both members false, as now.

The place of the check matters too. identity_of_handle returns early when neither GetFileInformationByHandleEx nor GetFileInformationByHandle succeeds, and I don't want to rely on either of them accepting every pipe. If the pipe check stood after that return, a pipe without a file ID would stay unmarked. I therefore read the type and set pipe before the ID queries. For such a handle the present result is an all-default identity, and the new one differs only in pipe being true. known stays false, so same_file_as and may_be_file still refuse to match it.

The type is then at hand when regular is decided, so one GetFileType call serves both members. The condition for regular remains FILE_TYPE_DISK and no folder, and it is still set only once an ID has been had. A disk file on Windows therefore gives the same identity as before: its type is not FILE_TYPE_PIPE, so GetNamedPipeInfo is not even called for it. The comment above identity_of_handle should say that the pipe mark does not depend on the ID, because a reader would otherwise expect a default result from the early return.

A POSIX test should call identity_of_descriptor on both ends of a pipe and on one end of a socketpair, and identity_of_name on a FIFO, checking that exactly one of the three type members is true. A regular file should still show only regular. On Windows, a handle pair from CreatePipe should show pipe true without the test insisting on known, and a disk file should show pipe false. Any caller that already branches on pipe or socket will start taking those branches, so such code still has to be checked.

@@ -23,12 +23,23 @@
 #ifdef _WIN32
 
 namespace {
+// Whether a handle of type FILE_TYPE_PIPE is a pipe indeed. Windows gives sockets that
+// type too, but this query fails on them, while it works on anonymous pipes as well as
+// on named ones. A failure is not taken for proof of a socket: Wine may refuse the
+// query for a pipe that it had from a Unix process.
+bool confirmed_as_pipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 // The volume and file ID of FILE_ID_INFO where the system gives them, else those of
 // GetFileInformationByHandle. The first also works on a handle opened for writing
-// only, as a redirected standard output may be.
+// only, as a redirected standard output may be. A pipe is marked as one even when
+// neither gives an ID for it; the identity then stays unknown and matches no other.
 FileIdentity identity_of_handle(HANDLE handle) {
   FileIdentity id;
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return id;
+  const DWORD type = GetFileType(handle);
+  id.pipe = type == FILE_TYPE_PIPE && confirmed_as_pipe(handle);
   bool folder = false;
   FILE_ID_INFO file_id;
   BY_HANDLE_FILE_INFORMATION info;
@@ -49,7 +60,7 @@
     return id;
   }
   id.known = true;
-  id.regular = GetFileType(handle) == FILE_TYPE_DISK && !folder;
+  id.regular = type == FILE_TYPE_DISK && !folder;
   return id;
 }
 
@@ -96,7 +107,10 @@
   FileIdentity id;
   id.known = true;
   id.kind = 1;
+  // At most one of these holds; a terminal, another device or a folder has none.
   id.regular = S_ISREG(st.st_mode);
+  id.pipe = S_ISFIFO(st.st_mode);  // with or without a name
+  id.socket = S_ISSOCK(st.st_mode);
   id.volume = static_cast<std::uint64_t>(st.st_dev);
   id.index = static_cast<std::uint64_t>(st.st_ino);
   return id;
